In the spawner code, each spawner's settings (interval, piece name and piece type) sit in one list, far from the constructor that uses them. Learning what a spawner fires, or introducing a new one, means working in two places. The steps also repeat themselves: the owner-centred, blink, party-chain and sweep spawners each spell out how a piece is made, started and handed to the manager, and blink and the sweep each spell out the same enemy search. Please bring each spawner's settings next to its constructor and state the shared steps once. Battle behaviour must stay exactly as it is.

The present layout separates two things that belong together. The SpawnPiece constants form one list, from ADustPiece to WBlowPiece, and the constructors that pick them up come later in several groups. To find out what CBurstEffect does, I read its constructor, see CBurstPiece, and then go back to the list to learn that it means a BurstEffect named "burst" every 200 ms. SoulBurstPiece has the same name and the same piece type but an interval of 300 ms, so choosing the wrong one of the two compiles cleanly and looks plausible.

The second problem is repetition in the steps. OwnerCentredEffect::Step, BlinkEffect::Step, PartyChainEffect::TakeTurn and WBlowEffect::SpawnBlow all call NewPiece, start the piece, and pass it to manager.Add only if the start succeeded. The local variable is called effect, phantom, blast or blow, but the rule is the same. Two of the copies test for success and two test for failure, so a reader has to compare them to see that they agree.

The enemy search has the same problem on a smaller scale. BlinkEffect::Step and WBlowEffect::Tick both declare a vector and call CollectUnitsInRange with pos, param.range, the owner's side and SideFilter::OtherSides. This is where the word enemy gets its meaning for these two spawners, so I want that meaning written down once.

The natural home for the shared steps might seem to be SpawnerEffect, as protected member functions beside NewPiece. That would change the class declaration, and with it everything that includes it, for the sake of what is purely an implementation detail. Free functions in the unnamed namespace do the job without touching the interface. They cannot reach protected members, so the callers pass in manager, Field(), pos and the new piece, all of which the member functions can already use.

I use two functions for starting a piece, AddAt and AddFromTo, because there are two ways to start one: StartAt with a single unit and StartFromTo with two. The names follow those calls. A single function taking a callable would cover both, but every call site would then need a lambda, which is longer than the code it replaces. Each function returns false without adding anything when the start fails, and otherwise adds the piece and returns true.

One detail needs care here. EffectManager::Add itself returns false when the manager is at one of its caps, and all four present call sites ignore that result. If AddAt returned the result of Add, an owner-centred spawner would suddenly end when the manager is full, because a false step stops the repeat. The helpers therefore report only whether the piece started, and the comment above them says so.

The four call sites use that result differently, and this must survive. OwnerCentredEffect::Step returns false when the piece cannot start, and otherwise returns what RepeatEffect::Step returns. Joining the two calls with && keeps this, because the base step is not reached after a failed start. SpawnBlow also returns false before it reaches RepeatEffect::Step. BlinkEffect::Step and TakeTurn have no use for the result, so they drop it.

Take a blink with three enemies in range, where the start fails for the second. Today the loop makes three phantoms, adds the first and the third, drops the second, and then runs RepeatEffect::Step once. With AddFromTo in the loop, three phantoms are still made, the second call returns false without reaching the manager, and the base step still runs once afterwards. The search stays inside the check on owner, because it needs the owner's side.

EnemiesAround takes the centre separately from the owner, and that is deliberate. Blink searches around pos, which its comment describes as the place where it was started and not where the owner stands now. The sweep also searches around pos, but it first moves pos to the owner's position when followsOwner is set. A helper that read the position from the owner would be right for the second case and wrong for the first, so the caller names the centre.

In WBlowEffect::Tick, the present code builds the AngleArc only when the list of enemies is not empty. I let go of that check, because a loop over an empty vector does nothing, and building an arc from two floats costs next to nothing. Suppose sweepStart is -0.5 and swept has just become 0.06. The arc runs from -0.5 to -0.44, and an enemy in direction 1.53 counts as -0.47 once lowered by 2, so it is caught. The result is the same before and after, since the bounds given to AngleArc and the Contains test are identical. With no enemies in range, neither form launches a blow.

The order of the conditions in that loop has to stay as well. MarkHit must run only after Contains has returned true, because it marks the unit as a side effect. If it ran first, an enemy the sweep has not reached yet would be marked early and would lose its blow. Iterating directly over the vector returned by EnemiesAround is safe, because a range-based for keeps that temporary alive for the whole loop.

Moving the constants raises a question of lifetime, since SpawnerEffect keeps its SpawnPiece by reference. Each constant remains a constexpr object at namespace scope, so it has static storage and internal linkage even outside the unnamed namespace, and no spawner can outlive it. The comment on the SpawnerEffect constructor speaks of the constants above, which stops being true, so it has to point to the constructors below instead. I also considered writing each SpawnPiece directly inside the constructor's initializer, but that would bind the reference to a temporary that dies when construction ends.

I keep every interval, name and type exactly as it stands, including the 1000.0 / 3.0 of WThrustPiece and the 0.0 of WBlowPiece with its remark that the sweep keeps its own pace. The explanation of the three fields moves to the first constructor group. The new helper mentions EffectField by name, so I include its header directly instead of relying on another header to bring it in.

Because nothing should change in play, the most useful tests pin the points where a mistake would slip in. An owner-centred spawner whose piece cannot start must end at that step. A blink must search around its starting point after the owner has walked away. A sweep must send no second blow at an enemy it has already marked. One check per spawner on the interval and the name of the spawned piece would also catch a constant that ended up beside the wrong constructor.

@@ -7,6 +7,7 @@
 #include "effects/AreaShots.h"
 #include "effects/Blasts.h"
 #include "effects/BombShots.h"
+#include "effects/EffectField.h"
 #include "effects/EffectManager.h"
 #include "effects/Homings.h"
 #include "effects/PhantomDash.h"
@@ -26,29 +27,42 @@
     return RefPtr<Effect>(new T(manager));
 }
 
-// interval (ms), piece name, piece
-constexpr SpawnPiece ADustPiece{200.0, "feather", Make<FeatherEffect>};
-constexpr SpawnPiece DBlowPiece{100.0, "d", Make<DarkEffect>};
-constexpr SpawnPiece FlameBirdPiece{200.0, "fenix", Make<FenixEffect>};
-constexpr SpawnPiece MeteorPiece{200.0, "comet", Make<CometEffect>};
-constexpr SpawnPiece RndBallPiece{100.0, "ball", Make<BallEffect>};
-constexpr SpawnPiece RuncherPiece{300.0, "roket", Make<RoketEffect>};
-constexpr SpawnPiece SlbPiece{100.0, "s", Make<LightbitEffect>};
-constexpr SpawnPiece SDancePiece{300.0, "magswd", Make<MagSwdEffect>};
-constexpr SpawnPiece NoahPiece{200.0, "noahsplash", Make<NoahSplashEffect>};
-constexpr SpawnPiece PunishPiece{100.0, "bwave", Make<BWaveEffect>};
-constexpr SpawnPiece SoulBurstPiece{300.0, "burst", Make<BurstEffect>};
-constexpr SpawnPiece WThrustPiece{1000.0 / 3.0, "wind", Make<WindEffect>};
-constexpr SpawnPiece BlinkPiece{300.0, "blinkbit", Make<BlinkBitEffect>};
-constexpr SpawnPiece CBurstPiece{200.0, "burst", Make<BurstEffect>};
-constexpr SpawnPiece CFlarePiece{200.0, "b_flare", Make<BFlareEffect>};
-// The sweep keeps its own pace.
-constexpr SpawnPiece WBlowPiece{0.0, "blow", Make<BlowEffect>};
+// The units within range of centre that are not on the owner's side. The centre is passed apart
+// from the owner, since a spawner may search around the point where it was started instead of
+// where its owner stands now.
+std::vector<BattleUnit*> EnemiesAround(EffectField& field, const BattleUnit& owner, const Vec3& centre, float range)
+{
+    std::vector<BattleUnit*> enemies;
+    field.CollectUnitsInRange(enemies, centre, range, owner.SideIndexValue(), SideFilter::OtherSides);
+    return enemies;
+}
+
+// AddAt and AddFromTo start a new piece and hand it to the manager; a piece that cannot start is
+// dropped. The result tells only whether the piece started: one that the manager then refuses at
+// a cap still counts as started.
+
+// Starts the piece at the unit.
+bool AddAt(EffectManager& manager, const RefPtr<Effect>& piece, BattleUnit* unit)
+{
+    if (!piece->StartAt(unit))
+        return false;
+    manager.Add(piece);
+    return true;
+}
+
+// Starts the piece from one unit to the other.
+bool AddFromTo(EffectManager& manager, const RefPtr<Effect>& piece, BattleUnit* from, BattleUnit* to)
+{
+    if (!piece->StartFromTo(from, to))
+        return false;
+    manager.Add(piece);
+    return true;
+}
 
 } // namespace
 
 // piece is held by reference, so the SpawnPiece passed in must outlive the spawner; the constants
-// above have static storage.
+// beside the constructors below stand at namespace scope and have static storage.
 SpawnerEffect::SpawnerEffect(EffectManager& manager, const SpawnPiece& piece) : RepeatEffect(manager), piece(piece)
 {
     interval = piece.interval;
@@ -75,28 +89,49 @@
 // otherwise the base step decides.
 bool OwnerCentredEffect::Step()
 {
-    const RefPtr<Effect> effect = NewPiece();
-    if (!effect->StartAt(owner.Get()))
-        return false;
-    manager.Add(effect);
-    return RepeatEffect::Step();
-}
-
+    return AddAt(manager, NewPiece(), owner.Get()) && RepeatEffect::Step();
+}
+
+// From here on each spawner's SpawnPiece stands right above its constructor:
+// interval (ms), piece name, piece.
+
+constexpr SpawnPiece ADustPiece{200.0, "feather", Make<FeatherEffect>};
 ADustEffect::ADustEffect(EffectManager& manager) : BarrageEffect(manager, ADustPiece) {}
+
+constexpr SpawnPiece DBlowPiece{100.0, "d", Make<DarkEffect>};
 DBlowEffect::DBlowEffect(EffectManager& manager) : BarrageEffect(manager, DBlowPiece) {}
+
+constexpr SpawnPiece FlameBirdPiece{200.0, "fenix", Make<FenixEffect>};
 FlameBirdEffect::FlameBirdEffect(EffectManager& manager) : BarrageEffect(manager, FlameBirdPiece) {}
+
+constexpr SpawnPiece MeteorPiece{200.0, "comet", Make<CometEffect>};
 MeteorEffect::MeteorEffect(EffectManager& manager) : BarrageEffect(manager, MeteorPiece) {}
+
+constexpr SpawnPiece RndBallPiece{100.0, "ball", Make<BallEffect>};
 RndBallEffect::RndBallEffect(EffectManager& manager) : BarrageEffect(manager, RndBallPiece) {}
+
+constexpr SpawnPiece RuncherPiece{300.0, "roket", Make<RoketEffect>};
 RuncherEffect::RuncherEffect(EffectManager& manager) : BarrageEffect(manager, RuncherPiece) {}
+
+constexpr SpawnPiece SlbPiece{100.0, "s", Make<LightbitEffect>};
 SlbEffect::SlbEffect(EffectManager& manager) : BarrageEffect(manager, SlbPiece) {}
+
+constexpr SpawnPiece SDancePiece{300.0, "magswd", Make<MagSwdEffect>};
 SDanceEffect::SDanceEffect(EffectManager& manager) : BarrageEffect(manager, SDancePiece) {}
 
+constexpr SpawnPiece NoahPiece{200.0, "noahsplash", Make<NoahSplashEffect>};
 NoahEffect::NoahEffect(EffectManager& manager) : OwnerCentredEffect(manager, NoahPiece) {}
+
+constexpr SpawnPiece PunishPiece{100.0, "bwave", Make<BWaveEffect>};
 PunishEffect::PunishEffect(EffectManager& manager) : OwnerCentredEffect(manager, PunishPiece) {}
+
+constexpr SpawnPiece SoulBurstPiece{300.0, "burst", Make<BurstEffect>};
 SoulBurstEffect::SoulBurstEffect(EffectManager& manager) : OwnerCentredEffect(manager, SoulBurstPiece) {}
 
+constexpr SpawnPiece WThrustPiece{1000.0 / 3.0, "wind", Make<WindEffect>};
 WThrustEffect::WThrustEffect(EffectManager& manager) : OwnerCentredEffect(manager, WThrustPiece) {}
 
+constexpr SpawnPiece BlinkPiece{300.0, "blinkbit", Make<BlinkBitEffect>};
 BlinkEffect::BlinkEffect(EffectManager& manager) : SpawnerEffect(manager, BlinkPiece) {}
 
 // Enemies are gathered around pos, where the blink was started, not where the owner stands now;
@@ -104,13 +139,8 @@
 bool BlinkEffect::Step()
 {
     if (owner) {
-        std::vector<BattleUnit*> enemies;
-        Field().CollectUnitsInRange(enemies, pos, param.range, owner->SideIndexValue(), SideFilter::OtherSides);
-        for (BattleUnit* enemy : enemies) {
-            const RefPtr<Effect> phantom = NewPiece();
-            if (phantom->StartFromTo(owner.Get(), enemy))
-                manager.Add(phantom);
-        }
+        for (BattleUnit* enemy : EnemiesAround(Field(), *owner.Get(), pos, param.range))
+            AddFromTo(manager, NewPiece(), owner.Get(), enemy);
     }
     return RepeatEffect::Step();
 }
@@ -144,14 +174,17 @@
 
 void PartyChainEffect::TakeTurn(BattleUnit& member)
 {
-    const RefPtr<Effect> blast = NewPiece();
-    if (blast->StartAt(&member))
-        manager.Add(blast);
-}
-
+    AddAt(manager, NewPiece(), &member);
+}
+
+constexpr SpawnPiece CBurstPiece{200.0, "burst", Make<BurstEffect>};
 CBurstEffect::CBurstEffect(EffectManager& manager) : PartyChainEffect(manager, CBurstPiece) {}
+
+constexpr SpawnPiece CFlarePiece{200.0, "b_flare", Make<BFlareEffect>};
 CFlareEffect::CFlareEffect(EffectManager& manager) : PartyChainEffect(manager, CFlarePiece) {}
 
+// The sweep keeps its own pace.
+constexpr SpawnPiece WBlowPiece{0.0, "blow", Make<BlowEffect>};
 WBlowEffect::WBlowEffect(EffectManager& manager) : SpawnerEffect(manager, WBlowPiece) {}
 
 // keepsOwnerBusy is set before the base launch runs. The sweep starts at the owner's facing plus
@@ -174,16 +207,12 @@
     swept += SweepRate;
     if (followsOwner)
         pos = owner->Position();
-    std::vector<BattleUnit*> enemies;
-    Field().CollectUnitsInRange(enemies, pos, param.range, owner->SideIndexValue(), SideFilter::OtherSides);
-    if (!enemies.empty()) {
-        // An enemy is caught once its direction from pos lies within the arc swept so far; MarkHit
-        // keeps each enemy to one blow a sweep.
-        const AngleArc passed(sweepStart, sweepStart + swept);
-        for (BattleUnit* enemy : enemies)
-            if (passed.Contains(pos.AngleTo(enemy->Position())) && MarkHit(enemy))
-                SpawnBlow(*enemy);
-    }
+    // An enemy is caught once its direction from pos lies within the arc swept so far; MarkHit
+    // keeps each enemy to one blow a sweep.
+    const AngleArc passed(sweepStart, sweepStart + swept);
+    for (BattleUnit* enemy : EnemiesAround(Field(), *owner.Get(), pos, param.range))
+        if (passed.Contains(pos.AngleTo(enemy->Position())) && MarkHit(enemy))
+            SpawnBlow(*enemy);
     return swept < sweepEnd;
 }
 
@@ -191,10 +220,8 @@
 // Tick alone decides when the sweep ends.
 bool WBlowEffect::SpawnBlow(BattleUnit& enemy)
 {
-    const RefPtr<Effect> blow = NewPiece();
-    if (!blow->StartFromTo(owner.Get(), &enemy))
-        return false;
-    manager.Add(blow);
+    if (!AddFromTo(manager, NewPiece(), owner.Get(), &enemy))
+        return false;
     RepeatEffect::Step();
     return true;
 }
